The out-of-memory test for abiSearch and abiSearchCollect judges a search by its return code and its number of hits. It misses three faults: a failing search that reports wrong or misordered lines before it returns an error, a failed collect that still stores a result set, and a handle damaged by an earlier failure. In the last case, a search that runs out of nothing simply ends the test, and its answer goes unexamined. The test should catch all three, because prask.h promises callers the opposite of each. The existing checks must stay as strict as they are.

The test fails one allocation per search and looks at what comes back. For abiSearch, the callback countHit ignores the Hit it receives and only increments a counter. For abiSearchCollect, the drain loop also does nothing but increment answer.hits. An Answer therefore holds a code and a count, and everything else a hit carries is thrown away before any check can look at it.

The two checks in the loop both begin with failed, which is true when answer.code is -2 or -1. For a failing search, they accept any hits at all. Yet prask.h says that lines reported before PRASK_ERROR stay reported, and that the callback is called in path order and line order. A caller may already have used those lines when the error arrives, so they have to be correct lines.

The second weakness is how the loop ends. When injected is still false after a search, the loop breaks at once, on the assumption that the search simply needed fewer allocations than at. There is another possible cause: an earlier failure may have left the handle in a state in which it refuses every search before allocating much. That also leaves injected false, and the present code takes it for the normal end.

Suppose the search with at equal to 40 damages the handle, and the next one returns -1 without allocating anything. Under the present lines, injected is false, the loop breaks with at equal to 41, and the answer is never compared with full. Under the new lines, that last answer must have full.code and full.hits. For abiSearch, -1 is not 1, so the check fails and names allocation 41.

The third weakness is in the collect branch. The header says that a refused or failed abiSearchCollect stores nothing through out. The variable set starts as a null pointer, but the present code looks at it only when the code is 0. I record whether a non-zero code came with a non-null set, and I do so before the drain. The timing matters because the drain may later overwrite answer.code with its own error, and in that case the set was stored quite properly.

To compare hits, I need to remember the full answer. Keeping copies of paths and lines during the failing searches is not an option: this program replaces the global operator new, so a std::string built in the callback would consume the allocation budget, and its std::bad_alloc could be thrown inside the callback. Instead, each hit is reduced to a 64-bit FNV-1a hash on the stack. Only the first search, which runs while no allocation is set to fail, appends these hashes to a vector. Later searches only read the vector.

The hash covers the path, the line number, the line's bytes, the context mark, and the start and end of every span. The lengths and the span count go in first, so that bytes cannot move between path and line unnoticed. I leave out the pointer values, including abs in HitSpan, because they may differ from one search to the next without anything being wrong. Two different hits could in theory share a hash, but at 64 bits that is too unlikely to matter here.

The comparison asks whether the reported hits appear in the full answer in the same order. It does not ask whether they form an unbroken prefix. A prefix is probably what the engine gives, but the header promises only order and correct lines for a search that ends in an error, and I do not want the test to demand more than the interface says. Each answer keeps a position in the recorded hashes, which moves forward until it finds the current hit. A repeated or misplaced hit is then not found, because the position has already passed it.

Take a full answer of three hits A, B and C. If a failing search reports A, then a damaged version of B, and then returns -2, the present lines count 2 and pass, since failed is true. Under the new lines, A is found at position 0, the damaged hit is not found in the rest, and known becomes false, so the check reports it. If the search reports only A and B before -2, known stays true and the search passes, as it should.

For an answer that is not a failure, the order check and the existing count check together are stronger than either alone. If every hit is found in order and the number of hits equals full.hits, the answer is the recorded one, hit for hit. No separate equality check is needed. The same holds for the last search, whose check combines the code, the count and the order.

I considered running an extra, unhindered search after every failure, which would point to the exact allocation that damaged the handle. That would double the number of searches in a test that already runs one per allocation. Checking the search that ends the loop costs no extra search and still catches a handle that stays damaged. Damage that a later failing search happens to repair would escape it, and I accept that in exchange for the running time.

The callback can write into the Answer without a lock, because the header says it runs on the thread that called abiSearch. Both entry points should share one function that takes a hit, so that a reported hit and a drained hit are judged by the same rule. In the collect branch, this must happen right after abiResultsNext, since the spans are valid only until the next drain call. The comment at the top of the program also needs to state the wider promise, as it is the only place that says what the test pins down. The command line and the existing checks keep their meaning.

@@ -4,8 +4,11 @@
 // allocation could be done without (a thread that does not start), the full
 // answer; never a crash or a process
 // exit, whichever thread the failure hits; the leak check at exit shows
-// nothing stayed allocated. Its own program: it replaces the global operator
-// new, which fails the chosen allocation.
+// nothing stayed allocated. The hits such a call gave before it failed are
+// hits of the full answer, in its order; a failed collect stores no result
+// set; and the search that ends the test, the first with no failure, gives
+// the full answer on the same handle. Its own program: it replaces the global
+// operator new, which fails the chosen allocation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prask.h"
 #include "support/failing_new.h"
@@ -35,23 +39,67 @@
     ++failures;
 }
 
-int countHit(void* user, const Hit*) {
-    ++*static_cast<uint64_t*>(user);
-    return 0;
-}
+// The fingerprints of the full answer's hits, in order: the first search
+// records them, the later ones are compared with them.
+std::vector<uint64_t> fullHits;
+bool recording = true;
 
 // The search's result and the hits it reported or kept.
 struct Answer {
     int code = 0;
     uint64_t hits = 0;
+    size_t next = 0;        // where in fullHits the next hit is looked for
+    bool known = true;      // every hit is one of the full answer's, in its order
+    bool straySet = false;  // a collect that failed stored a result set
 };
+
+// One step of FNV-1a over size bytes.
+uint64_t fold(uint64_t hash, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    return hash;
+}
+
+// A hash of all a hit says, its pointers aside. It allocates nothing: an
+// allocation here would count as one of the search's.
+uint64_t fingerprint(const Hit& hit) {
+    const uint64_t fields[] = {hit.path_len, hit.line_number, hit.line_len, hit.span_count, hit.is_context};
+    uint64_t hash = fold(14695981039346656037ULL, fields, sizeof fields);
+    hash = fold(hash, hit.path, hit.path_len);
+    hash = fold(hash, hit.line, hit.line_len);
+    for (uint64_t i = 0; i < hit.span_count; ++i) {
+        const uint64_t span[] = {hit.spans[i].start, hit.spans[i].end};
+        hash = fold(hash, span, sizeof span);
+    }
+    return hash;
+}
+
+void take(Answer& answer, const Hit& hit) {
+    const uint64_t print = fingerprint(hit);
+    ++answer.hits;
+    if (recording) {
+        fullHits.push_back(print);  // no allocation fails in the first search
+        return;
+    }
+    while (answer.next < fullHits.size() && fullHits[answer.next] != print) ++answer.next;
+    if (answer.next < fullHits.size()) {
+        ++answer.next;
+    } else {
+        answer.known = false;
+    }
+}
+
+int takeHit(void* user, const Hit* hit) {
+    take(*static_cast<Answer*>(user), *hit);
+    return 0;
+}
 
 Answer search(EngineHandle* handle, bool collect) {
     static const char pattern[] = "foo_[0-9]+";
     Answer answer;
     if (!collect) {
         const SearchOptions options{sizeof(SearchOptions), 0, 0, 1, 0};
-        answer.code = abiSearch(handle, pattern, sizeof pattern - 1, &options, countHit, &answer.hits);
+        answer.code = abiSearch(handle, pattern, sizeof pattern - 1, &options, takeHit, &answer);
         return answer;
     }
     CollectOptions options{};
@@ -61,10 +109,11 @@
     options.pattern_len = sizeof pattern - 1;
     ResultSet* set = nullptr;
     answer.code = abiSearchCollect(handle, &options, &set);
+    answer.straySet = answer.code != 0 && set != nullptr;
     if (answer.code == 0) {
         Hit hit;
         int drained;
-        while ((drained = abiResultsNext(set, &hit)) == 1) ++answer.hits;
+        while ((drained = abiResultsNext(set, &hit)) == 1) take(answer, hit);
         if (drained < 0) answer.code = drained;  // the drain itself ran out
         abiResultsFree(set);
     }
@@ -92,6 +141,7 @@
     EngineHandle* handle = nullptr;
     if (abiOpen(roots, 1, &handle) != 0) return 2;
     const Answer full = search(handle, collect);
+    recording = false;
     check(full.code == (collect ? 0 : 1) && full.hits > 0, "the search fails without running out of memory", -1);
     int64_t at = 0;
     for (;; ++at) {
@@ -99,12 +149,20 @@
         allocationsLeft = at;
         const Answer answer = search(handle, collect);
         allocationsLeft = -1;
-        if (!injected) break;
+        if (!injected) {
+            // Nothing failed in this search, so it must give the full answer,
+            // whatever failed on the handle before it.
+            check(answer.code == full.code && answer.hits == full.hits && answer.known,
+                  "after the failures the handle no longer gives the full answer", at);
+            break;
+        }
         // The matcher builder counts an own-engine build that ran out of
         // memory as a pattern it declines: a refusal.
         const bool failed = answer.code == -2 || answer.code == -1;
         check(failed || answer.code == full.code, "running out of memory gives neither -2 nor the answer", at);
         check(failed || answer.hits == full.hits, "an answer without -2 lost hits", at);
+        check(answer.known, "a hit is not one of the full answer's, or is out of its order", at);
+        check(!answer.straySet, "a collect that failed stored a result set", at);
     }
     std::printf("%s ran out of memory at each of its %lld allocations\n", collect ? "abiSearchCollect" : "abiSearch",
                 static_cast<long long>(at));
